The tests for the published-property tables check names, order, defaults and stored predicates in the TBase and TDerived hierarchy. None of them reads or writes a value through an entry of those two classes. No property there has a getter and setter pair or refers to an object, so a mistake in either would go unnoticed by these checks.

Please cover reading and writing through the table for data members, for accessor pairs and for object references, including on a derived object. Also pin down what a redeclaration keeps, what it resets, and the error for redeclaring an unknown property.

The small hierarchy in this test exists so that a derived table can be compared with its ancestor's. At present TBase publishes First, Second and Third, each from a plain data member, and TDerived adds Own, gives First a default of 3 and redeclares Second with a getter only. The checks on these two classes look at names, order, defaults, the HasRead and HasWrite flags, and IsStored. None of them calls SetOrd or GetStr on an entry of these classes, so the flags are tested but the functions behind them are not.

That matters because TPublished offers three forms of access: a data member, a getter alone, and a getter with a setter. The XML serializer works from the table, so a setter bound to the wrong thing would show up as a wrongly loaded object. The hierarchy uses the first two forms and has no example of the third. It has no object reference either, although reference entries are built by separate code that casts the incoming pointer to the declared class.

I want the fixtures themselves to cover these forms, so TBase gains two properties. Level is read by GetLevel and written by SetLevel, with a range of 0 to 10. Peer is a raw pointer to another TBase. With both in the base class, TDerived inherits them, and the same properties serve the inheritance checks as well as the access checks.

SetLevel clamps to 0..10 on purpose. If it only stored its argument, a test could not distinguish a call to the setter from a write straight into a field. With the clamp, writing 25 through the Level entry and reading back 10 proves that the setter ran. Writing 4 gives 4, which shows that an ordinary value arrives unchanged. Under the present lines neither input can even be tried, because FindProperty("Level") finds nothing in TBase's table.

I considered running these checks on TEveryKind instead, since it already has a property of each kind. Its table is built elsewhere, though, so a reader would have to look up how each entry is declared before trusting the expectation. Here the table lines and the accessors stand a few lines above the tests, and the clamp would make no sense in a class that other tests probably fill with arbitrary values.

TDerived redeclares Level with a range of 0 to 5. This is the same kind of check that First's default already gets: the derived entry must show 5 as its maximum while the base entry still shows 10. Default and Range are separate modifiers, and both act on the property that Redeclare selects, so it is worth seeing that a second Redeclare in the same chain moves that selection along.

The narrowed range also raises a question that a reader could easily answer wrongly: does SetOrd enforce it? It does not. SetOrd passes the value to the setter, and the range is only recorded in the entry. So writing 8 through TDerived's Level entry gives 8, although that entry's maximum is 5, because the only limit applied is SetLevel's own 10. I state this in a comment next to the check, since otherwise the expectation looks like a mistake.

Second covers the read-only case. TDerived's entry already has HasWrite false, and I add that its Setter is empty, so the flag and the function agree. The base entry for the same property can still write a TDerived object, because the two tables are separate. Writing "via base" through TBase's entry and reading it back through TDerived's getter shows both facts at once.

For Peer there are three states to pin down. It starts null, so GetObject returns null. Assigning a TDerived must work, because a TDerived is a TBase, and both the field and GetObject must then give that object. Assigning a TStringList must leave the field null, because the setter uses a dynamic cast to the declared pointer type. The last case matters most: a static cast there would compile and store a pointer to the wrong class. TPropInfo has no SetObject, so the test calls Setter directly with a TObject pointer.

The stored checks also gain two points. Properties declared without Stored stay stored when Keep is false, which Level and Peer now show beside Second and Third. In addition, Third's predicate is inherited by TDerived, so it has to read the derived object it is given. Setting Keep to false on a TDerived must switch the inherited entry off just as it does on a TBase.

Redeclaration comes in two styles, and their difference deserves a test. Redeclare keeps the entry and changes only what follows it, so writing 5 through TDerived's First still reaches the base's field. Declaring the property again by kind replaces the whole entry. To show this I build a separate table from TBase's that declares "SECOND" and a Level with only a getter. The entry keeps its place but takes the new spelling, so an exact lookup of "Second" finds nothing. Names already match without regard to case when redeclaring, as the existing Redeclare("first") relies on.

In that table the old modifiers must be gone. With Keep set to false, TBase's Second is not stored, while the new entry is, because the predicate was not carried over. Level loses its 0..10 range and falls back to the range of its 32-bit type, whose maximum is 2147483647, and it becomes read-only. A maintainer who expected modifiers to survive a full redeclaration would learn otherwise from this one test.

The remaining case is redeclaring a name that the ancestor does not have. Redeclare throws std::logic_error naming both the property and the class being built. A misspelled name in a table would otherwise be hard to trace, so I check the text as well as the type: for "Missing" in a class called TBroken it is "no inherited property Missing to redeclare in TBroken". The FAIL after the call keeps the test from passing silently if nothing is thrown.

Two existing pieces have to follow. The expected name list for TDerived becomes First, Second, Third, Level, Peer and Own, since the ancestor's properties come before the class's own. The comment at the top of the file should also say that values are read and written through the entries. The new includes are algorithm for the clamp and stdexcept for the exception. Every existing check stays, and only the name list changes its expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks the published-property tables: how they inherit, how a property is redeclared, how stored
- * predicates work, the kind and range recorded for each TEveryKind property, and the published
+ * predicates work, how values are read and written through an entry, the kind and range recorded
+ * for each TEveryKind property, and the published
  * options of TXMLSerializer. TBase and TDerived form a small hierarchy built here so that a
  * derived table can be compared with its ancestor's. Names flattens a table into its property
  * names in order.
@@ -9,6 +10,9 @@
 #include "settings/ModXMLSerializer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +28,13 @@
     // switches both; storedPredicatesReadTheObject relies on this.
     bool IsThirdStored() const { return Keep; }
     std::uint8_t Third = 0;
+    // SetLevel clamps to 0..10, so a value that comes back changed went through the setter.
+    std::int32_t GetLevel() const { return FLevel; }
+    void SetLevel(std::int32_t level) { FLevel = std::clamp<std::int32_t>(level, 0, 10); }
+    TBase* Peer = nullptr;
+
+private:
+    std::int32_t FLevel = 0;
 };
 
 // clang-format off
@@ -31,7 +42,9 @@
     static const TClassInfo info = TPublished<TBase>("TBase", TPersistent::StaticClassInfo())
         .Integer("First", &TBase::First)
         .LString("Second", &TBase::Second).Stored(&TBase::Keep)
-        .Integer("Third", &TBase::Third).Stored(&TBase::IsThirdStored);
+        .Integer("Third", &TBase::Third).Stored(&TBase::IsThirdStored)
+        .Integer("Level", &TBase::GetLevel, &TBase::SetLevel).Range(0, 10)
+        .Class("Peer", &TBase::Peer);
     return info;
 }
 // clang-format on
@@ -50,6 +63,7 @@
     static const TClassInfo info = TPublished<TDerived>("TDerived", TBase::StaticClassInfo())
         .Boolean("Own", &TDerived::Own)
         .Redeclare("first").Default(3)
+        .Redeclare("Level").Range(0, 5)
         .LString("Second", &TDerived::GetSecond).Stored(false);
     return info;
 }
@@ -72,17 +86,21 @@
     EXPECT_TRUE(type.InheritsFrom(TBase::StaticClassInfo()));
     EXPECT_TRUE(type.InheritsFrom(TPersistent::StaticClassInfo()));
     EXPECT_FALSE(TBase::StaticClassInfo().InheritsFrom(type));
-    EXPECT_EQ(Names(type), (std::vector<std::string>{"First", "Second", "Third", "Own"}));
+    EXPECT_EQ(Names(type), (std::vector<std::string>{"First", "Second", "Third", "Level", "Peer", "Own"}));
 
     // The redeclared default lives only in TDerived's table; TBase's entry keeps NoDefault, the
     // int32 minimum -2147483648.
     EXPECT_EQ(type.FindProperty("First")->Default, 3);
     EXPECT_EQ(TBase::StaticClassInfo().FindProperty("First")->Default, TPropInfo::NoDefault);
     EXPECT_EQ(TPropInfo::NoDefault, -2147483647 - 1);
+    // The narrowed range is TDerived's alone, too.
+    EXPECT_EQ(type.FindProperty("Level")->MaxValue, 5);
+    EXPECT_EQ(TBase::StaticClassInfo().FindProperty("Level")->MaxValue, 10);
 
     const TPropInfo& second = *type.FindProperty("Second");
     EXPECT_TRUE(second.HasRead);
     EXPECT_FALSE(second.HasWrite) << "redeclared with a getter only";
+    EXPECT_FALSE(second.Setter);
     // Stored(false) on the redeclaration overrides the base's Stored(&TBase::Keep), although Keep
     // is still true here.
     EXPECT_FALSE(second.IsStored(object));
@@ -98,6 +116,93 @@
     object.Keep = false;
     EXPECT_FALSE(type.FindProperty("Second")->IsStored(object));
     EXPECT_FALSE(type.FindProperty("Third")->IsStored(object));
+    EXPECT_TRUE(type.FindProperty("Level")->IsStored(object)) << "declared without Stored";
+    EXPECT_TRUE(type.FindProperty("Peer")->IsStored(object)) << "declared without Stored";
+
+    // TDerived inherits Third's predicate, which then reads the derived object.
+    TDerived derived;
+    const TPropInfo& third = *derived.ClassType().FindProperty("Third");
+    EXPECT_TRUE(third.IsStored(derived));
+    derived.Keep = false;
+    EXPECT_FALSE(third.IsStored(derived));
+}
+
+TEST(Published, valuesPassThroughTheDeclaredAccess) {
+    TBase object;
+    const TClassInfo& type = object.ClassType();
+
+    // A data member given alone is both read and written.
+    const TPropInfo& first = *type.FindProperty("First");
+    EXPECT_TRUE(first.HasWrite);
+    first.SetOrd(object, -7);
+    EXPECT_EQ(object.First, -7);
+    object.First = 12;
+    EXPECT_EQ(first.GetOrd(object), 12);
+    type.FindProperty("Second")->SetStr(object, "text");
+    EXPECT_EQ(object.Second, "text");
+
+    const TPropInfo& level = *type.FindProperty("Level");
+    EXPECT_TRUE(level.HasRead);
+    EXPECT_TRUE(level.HasWrite);
+    level.SetOrd(object, 4);
+    EXPECT_EQ(object.GetLevel(), 4);
+    level.SetOrd(object, 25);
+    EXPECT_EQ(level.GetOrd(object), 10) << "written through SetLevel, which clamps";
+}
+
+TEST(Published, inheritedEntriesReachTheDerivedObject) {
+    TDerived object;
+    const TClassInfo& type = object.ClassType();
+    type.FindProperty("First")->SetOrd(object, 5);
+    EXPECT_EQ(object.First, 5) << "Redeclare keeps the access";
+
+    // SetOrd does not apply the recorded range: 8 passes TDerived's 0..5 and SetLevel accepts it.
+    type.FindProperty("Level")->SetOrd(object, 8);
+    EXPECT_EQ(object.GetLevel(), 8);
+
+    // Second is read-only in TDerived's table, but TBase's entry still writes the same object.
+    TBase::StaticClassInfo().FindProperty("Second")->SetStr(object, "via base");
+    EXPECT_EQ(type.FindProperty("Second")->GetStr(object), "via base");
+}
+
+TEST(Published, objectReferencesAcceptOnlyTheirDeclaredClass) {
+    TBase object;
+    TDerived peer;
+    TStringList stranger;
+    const TPropInfo& entry = *object.ClassType().FindProperty("Peer");
+    EXPECT_TRUE(entry.HasWrite);
+    EXPECT_EQ(entry.GetObject(object), nullptr);
+    entry.Setter(object, static_cast<TObject*>(&peer));
+    EXPECT_EQ(object.Peer, &peer);
+    EXPECT_EQ(entry.GetObject(object), &peer);
+    entry.Setter(object, static_cast<TObject*>(&stranger));
+    EXPECT_EQ(object.Peer, nullptr) << "a string list is no TBase";
+}
+
+TEST(Published, fullRedeclarationDropsTheOldModifiers) {
+    // clang-format off
+    const TClassInfo type = TPublished<TBase>("TRespelled", TBase::StaticClassInfo())
+        .LString("SECOND", &TBase::Second)
+        .Integer("Level", &TBase::GetLevel);
+    // clang-format on
+    EXPECT_EQ(Names(type), (std::vector<std::string>{"First", "SECOND", "Third", "Level", "Peer"}));
+    EXPECT_EQ(type.FindProperty("Second"), nullptr) << "the entry takes the new spelling";
+
+    TBase object;
+    object.Keep = false;
+    EXPECT_FALSE(TBase::StaticClassInfo().FindProperty("Second")->IsStored(object));
+    EXPECT_TRUE(type.FindProperty("SECOND")->IsStored(object));
+    EXPECT_EQ(type.FindProperty("Level")->MaxValue, 2147483647);
+    EXPECT_FALSE(type.FindProperty("Level")->HasWrite);
+}
+
+TEST(Published, redeclaringAnUnknownPropertyIsAnError) {
+    try {
+        TPublished<TBase>("TBroken", TBase::StaticClassInfo()).Redeclare("Missing");
+        FAIL() << "no exception";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "no inherited property Missing to redeclare in TBroken");
+    }
 }
 
 TEST(Published, everyKindHasItsEntry) {
